The BMP decoder takes OS/2 files only when they carry one of the longer info headers. Files with the old 12-byte core header are refused: a 24-bit one because its pixels start before byte 54, and an indexed one because its fields are read from the wrong places.

Please decode uncompressed core-header files of 1, 4, 8 and 24 bits per pixel, provided their recorded size is above 54 bytes. This includes indexed files that store fewer than the full number of palette colours. Files with any other header size should give the same images and error codes as today.

I start from how the header is read now. `ReadInfoHeader` takes the header's own size from the first four bytes, reads at most `kInfoHeaderMax` bytes into a zeroed `raw` and then interprets one layout: 32-bit width at 4, 32-bit height at 8, bit count at 14. A 12-byte core header has a different layout: a 16-bit width at 4, a 16-bit height at 6, a plane count at 8 and a bit count at 10. Nothing in the present code looks at the size to tell the two apart.

A core-header file therefore fails in one of two ways, depending on where its pixels start. Take a 24-bit image of 10 x 10. Its pixels start at 14 + 12 = 26, each row takes 32 bytes, and the file is 346 bytes long. `ReadFileHeaders` compares `*dataOffset` with 54 and returns `kDTErrFormat` before the info header is even opened.

An 8-bit image of 10 x 10 with a full palette gets further. Its palette takes 256 times 3 bytes, so the pixels start at 26 + 768 = 794 and the offset check passes. The width is then read as 10 plus 10 shifted left by 16, which is 655370, and the height as 1 plus 8 shifted left by 16, which is 524289. Bytes 14 and 15 of `raw` were never filled, so the bit count is 0 and `ValidateInfo` returns `kDTErrData`.

Since a size of 12 always leaves the bit count at 0, no such file can decode today. That makes the size a safe discriminator: whatever I do for 12 cannot alter an image that somebody already gets. I store the result as a `core` flag in `InfoHeader`, because the palette reader and the validation need it too.

The fields themselves are simple. For a core header I read the two sides and the bit count with `ReadLE16`. The sides are unsigned, so the height is never negative and the rows always run bottom-up. Compression, colour count and masks need no branch of their own, because `raw` is zero past byte 12. Zero already means uncompressed, and a colour count of zero already means a full palette. The 10 x 10 example now gives width 10, height 10 and 24 bits.

The offset check is the delicate part. Simply lowering 54 to 26 would let a file with a 40-byte header and an offset of, say, 30 through, and it would fail later with a different code, `kDTErrData`. I want to keep `kDTErrFormat` there. `ReadFileHeaders` cannot decide, since it stops before the size field, so it refuses only offsets below 26, and `ReadInfoHeader` receives the offset and refuses anything below 54 unless the size is 12.

One ordering detail follows from that split. Today a file with an offset below 54 that ends right after the file header gets `kDTErrFormat`, because the offset is judged before the next read. I keep the result of reading the size in `sizeErr` and judge the offset first, treating a failed read like a size other than 12. The test for a size below 4 also stays behind the offset check, so the order of errors for other headers is the same as now.

The palette needs two adjustments. The first is the entry size: core files store blue, green and red without a fourth byte, so `ReadPalette` uses a stride of 3 instead of 4. The existing buffer of 256 * 4 bytes is large enough for either stride, and each colour is still made opaque.

The second adjustment concerns the number of entries. A core header has no colour count, so a writer that stores only 16 colours for an 8-bit image can express that only through the pixel offset, here 26 + 48 = 74. Reading 256 entries regardless would run 720 bytes into the pixels, after which `BMP_Decode` finds the offset behind the cursor and returns `kDTErrData`. I limit the count to the whole entries that fit between the cursor and the offset, which gives 16 in this example and still 256 for an offset of 794.

That subtraction needs care. `ReadFileHeaders` accepts an array header, which moves the cursor 14 bytes further, so an offset of 26 can then lie behind the cursor. I compute the room only when the offset is greater than `cursor->position`, and zero room is `kDTErrData`. An indexed file without a single colour is corrupt, and a count of 0 would otherwise look like an image without a palette. I don't apply the limit to longer headers, since they have a colour count and their present results should hold.

I considered a separate reader that handles core files from header to palette. It would repeat the size read, the validation and the palette loop, and the two paths could drift apart. Filling the same `InfoHeader` means everything after the headers probably needs no change, because it works from the bit count, the sides and the masks rather than from the header's size.

For bit depths I accept 1, 4, 8 and 24. A core header with 16 or 32 bits has no defined pixel layout, and `ValidateInfo` would otherwise quietly give it the fixed 5-5-5 or 8-8-8 masks. So I refuse those depths with `kDTErrData`. A damaged core file with an early offset can now report `kDTErrData` where it used to report `kDTErrFormat`, which follows from the header being understood at all.

The minimum recorded size of 55 bytes stays as it is. It means that a tiny core file, such as a 2 x 2 image of 24 bits with 26 + 16 = 42 bytes, is still refused. The recogniser `BMP_CheckFileType`, whose tests pass it just the first 14 bytes, probably applies a similar minimum. I prefer not to loosen the two separately for images of a few pixels.

Tests should pin down the 24-bit file with offset 26, a 1-bit file with offset 32, and the 8-bit file with both 256 and 16 colours. Each should check a pixel in the top and in the bottom row, so that both the row order and the 3-byte stride are covered. On the refusing side, a 40-byte header with offset 53 should still give `kDTErrFormat`. A core header with 16 bits should give `kDTErrData`, and so should an indexed core file whose pixels start right behind the header.

@@ -18,6 +18,13 @@
 // half-decoded image nor a partly written buffer.
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderMax = 56;
+// The size of the old OS/2 core header, by which it is recognised. It has 16-bit sides and neither
+// a compression nor a colour count, and the palette behind it has 3-byte entries.
+constexpr uint32_t kCoreHeaderSize = 12;
+// The earliest pixel offsets: 26 behind a core header, and 54 behind any other, which counts a
+// 40-byte info header.
+constexpr uint32_t kCorePixelsMin = kFileHeaderSize + kCoreHeaderSize;
+constexpr uint32_t kInfoPixelsMin = kFileHeaderSize + 40;
 
 // One colour mask of a bit-field file: where the channel sits and how it widens to 8 bits.
 // Masks wider than 8 bits keep their top 8.
@@ -51,14 +58,17 @@
     }
 };
 
-// The header fields the decoder uses, from the 56-byte layout.
+// The header fields the decoder uses, from the 56-byte layout or the 12-byte core header.
 struct InfoHeader {
+    // Set for a core header, whose palette entries take 3 bytes instead of 4.
+    bool core;
     int32_t width;
     // Negative when the rows are stored top-down; its magnitude is the row count.
     int32_t height;
     uint32_t bits;
     uint32_t compression;
-    // 0 stands for a full palette of 2^bits entries.
+    // 0 stands for a full palette of 2^bits entries. It is always 0 for a core header, whose
+    // palette may also end early, where the pixels start.
     uint32_t colorsUsed;
     // Red, green and blue. ValidateInfo replaces them for uncompressed 16- and 32-bit files.
     uint32_t masks[3];
@@ -80,28 +90,43 @@
         }
         if (header[0] != 'B' || header[1] != 'M') return kDTErrFormat;
         *dataOffset = ReadLE32(header + 10);
-        // 54 is the 14-byte file header plus a 40-byte info header, so pixels cannot start earlier
-        // and a file must be longer than that.
-        if (size < 55 || *dataOffset < 54) return kDTErrFormat;
+        // Pixels cannot start before the shortest header ends. Whether they may start before byte
+        // 54 depends on the info header's size, so ReadInfoHeader completes this check.
+        if (size < 55 || *dataOffset < kCorePixelsMin) return kDTErrFormat;
         return kTSNoError;
     }
 }
 
 // The header begins with its own size, which counts those four bytes too. At most 56 bytes are
 // kept and the rest skipped, so the cursor always ends just past the header: one of 124 bytes has
-// 56 read and 68 skipped. Fields beyond the end of a shorter header stay zero.
-TSError ReadInfoHeader(DT_Buffer* cursor, InfoHeader* out) {
+// 56 read and 68 skipped. Fields beyond the end of a shorter header stay zero. dataOffset is the
+// pixel offset from the file header, checked here against the kind of header found.
+TSError ReadInfoHeader(DT_Buffer* cursor, uint32_t dataOffset, InfoHeader* out) {
     uint8_t raw[kInfoHeaderMax] = {};
-    if (TSError err = DT_BufferRead(cursor, raw, 4)) return err;
+    const TSError sizeErr = DT_BufferRead(cursor, raw, 4);
     const uint32_t size = ReadLE32(raw);
+    // Only a core header leaves room for pixels before byte 54. The offset is judged before the
+    // read error, so a file that ends here with such an offset counts as a wrong format.
+    if (dataOffset < kInfoPixelsMin && (sizeErr || size != kCoreHeaderSize)) return kDTErrFormat;
+    if (sizeErr) return sizeErr;
     // A smaller size would make used - 4 below wrap round to a huge count.
     if (size < 4) return kDTErrData;
     const uint32_t used = size < kInfoHeaderMax ? size : kInfoHeaderMax;
     if (TSError err = DT_BufferRead(cursor, raw + 4, used - 4)) return err;
     if (TSError err = SkipBytes(cursor, size - used)) return err;
-    out->width = int32_t(ReadLE32(raw + 4));
-    out->height = int32_t(ReadLE32(raw + 8));
-    out->bits = ReadLE16(raw + 14);
+    out->core = size == kCoreHeaderSize;
+    if (out->core) {
+        // The sides are unsigned, so the rows of such a file always run from the bottom up. The
+        // plane count at byte 8 is ignored.
+        out->width = ReadLE16(raw + 4);
+        out->height = ReadLE16(raw + 6);
+        out->bits = ReadLE16(raw + 10);
+    } else {
+        out->width = int32_t(ReadLE32(raw + 4));
+        out->height = int32_t(ReadLE32(raw + 8));
+        out->bits = ReadLE16(raw + 14);
+    }
+    // For a core header these bytes are still zero: uncompressed, no colour count, no masks.
     out->compression = ReadLE32(raw + 16);
     out->colorsUsed = ReadLE32(raw + 32);
     for (int i = 0; i < 3; i++) out->masks[i] = ReadLE32(raw + 40 + 4 * i);
@@ -114,6 +139,8 @@
     if (h->width <= 0 || h->height == 0 || h->height == INT32_MIN) return kDTErrData;
     const uint32_t b = h->bits;
     if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return kDTErrData;
+    // No pixel layout is defined for these depths behind a core header.
+    if (h->core && (b == 16 || b == 32)) return kDTErrData;
     // Each compressed form is tied to its depth: 1 to 8-bit pixels, 2 to 4-bit ones, and 3 to 16
     // or 32 bits with three nonzero masks.
     switch (h->compression) {
@@ -138,18 +165,32 @@
     return kTSNoError;
 }
 
-// Reads the palette (1 to 8 bits per pixel) into out, which gets count 0 otherwise.
-TSError ReadPalette(DT_Buffer* cursor, const InfoHeader& h, DT_Palette* out) {
+// Reads the palette (1 to 8 bits per pixel) into out, which gets count 0 otherwise. Behind a core
+// header the palette ends at dataOffset at the latest.
+TSError ReadPalette(DT_Buffer* cursor, const InfoHeader& h, uint32_t dataOffset,
+                    DT_Palette* out) {
     out->count = 0;
     if (h.bits > 8) return kTSNoError;
     // ValidateInfo must have run: it limits count to 256, the entries raw can hold.
-    const uint32_t count = h.colorsUsed ? h.colorsUsed : (1u << h.bits);
+    uint32_t count = h.colorsUsed ? h.colorsUsed : (1u << h.bits);
+    const uint32_t entrySize = h.core ? 3 : 4;
+    if (h.core) {
+        // Without a colour count, only the pixel offset tells that a palette is shorter: 8-bit
+        // pixels at 74 leave 48 bytes behind the headers, or 16 entries. After an array header
+        // the offset may even lie behind the cursor.
+        const uint32_t room = dataOffset > cursor->position
+                                  ? uint32_t(dataOffset - cursor->position) / entrySize : 0;
+        if (room == 0) return kDTErrData;
+        if (count > room) count = room;
+    }
     uint8_t raw[256 * 4];
-    if (TSError err = DT_BufferRead(cursor, raw, count * 4)) return err;
-    // File entries are blue, green, red and a fourth byte that is ignored; every colour is made
-    // opaque.
-    for (uint32_t i = 0; i < count; i++)
-        out->colors[i] = DT_Color{255, raw[4 * i + 2], raw[4 * i + 1], raw[4 * i]};
+    if (TSError err = DT_BufferRead(cursor, raw, count * entrySize)) return err;
+    // File entries are blue, green, red and, except behind a core header, a fourth byte that is
+    // ignored; every colour is made opaque.
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t* p = raw + entrySize * i;
+        out->colors[i] = DT_Color{255, p[2], p[1], p[0]};
+    }
     out->count = count;
     return kTSNoError;
 }
@@ -294,13 +335,13 @@
     uint32_t dataOffset = 0;
     InfoHeader h;
     if (TSError err = ReadFileHeaders(cursor, &dataOffset)) return err;
-    if (TSError err = ReadInfoHeader(cursor, &h)) return err;
+    if (TSError err = ReadInfoHeader(cursor, dataOffset, &h)) return err;
     if (TSError err = ValidateInfo(&h)) return err;
     const int64_t rows = h.height < 0 ? -int64_t(h.height) : int64_t(h.height);
     if (!FitsImageLimits(h.width, rows)) return kDTErrFormat;
 
     DT_Palette palette;
-    if (TSError err = ReadPalette(cursor, h, &palette)) return err;
+    if (TSError err = ReadPalette(cursor, h, dataOffset, &palette)) return err;
     // The cursor only moves forward, so pixels said to start inside the headers or palette are an
     // error; any gap before them is skipped.
     if (dataOffset < cursor->position) return kDTErrData;
